The join code tests alter the sample bundle's JSON text in two different ways, and the one for the vault id relies on a hard-coded offset and length. Both should follow one rule that locates the text being replaced, so a changed sample id cannot silently corrupt the test input. The resulting JSON stays the same.

Two places take the text of `bundle_json(kSalt)` and replace one part of it. `with_cost` searches for `"m_cost":19456` and replaces what it finds. The loop that builds codes in the standard alphabet calls `replace(13, 36, id)` instead, and needs a comment to explain that 13 is just past `{"vault_id":"` and 36 is the length of the id. Those numbers restate the layout of the JSON by hand, and nothing checks them. If the sample id became 8 characters long, the call would still succeed, but it would also remove the closing quote and part of what follows.

I want one helper that takes the text to find and the text to put there, with `with_cost` and the loop both calling it. For the id, the text to find can come from `sample().vault_id`, so the length follows the sample and no further copy of the literal is needed. A helper that takes a key and replaces everything up to the next comma would also work. However, adding the key's length to a failed `find` would wrap around `npos` and hide the mistake. Passing the result of `find` straight to `replace` keeps the strictness `with_cost` has today: when the text is absent, the position is `npos` and `std::string::replace` throws `std::out_of_range`.

The outputs do not change for the present sample. `with_cost("1e400")` gives `"m_cost":1e400` both before and after. For `i` equal to 1 the loop's id is `~1`, and both forms give JSON that starts with `{"vault_id":"~1"`. The replacement still works on text, because numbers such as `1e400` or `-0` have to reach the parser exactly as spelled, so that comment moves into the shared helper.

`with_cost` keeps its signature, so its callers need no change. No new test case is needed, since the existing checks receive the same strings.

@@ -55,13 +55,18 @@
          R"(,"m_cost":19456,"t_cost":2,"parallelism":1,"check_value":)" + kCheck + extra + "}";
 }
 
-// The bundle with "m_cost" holding `value` in its place.
-std::string with_cost(const std::string& value) {
+// The bundle with the first `from` in its text replaced by `to`. A `from` that is absent makes
+// `replace` throw, so a row cannot quietly test the wrong text.
+std::string bundle_with(const std::string& from, const std::string& to) {
   // Editing the text, not a JSON value, allows numbers such as 1e400 or -0 to reach the parser
   // exactly as spelled.
   std::string json = bundle_json(kSalt);
-  const std::string cost = R"("m_cost":19456)";
-  return json.replace(json.find(cost), cost.size(), R"("m_cost":)" + value);
+  return json.replace(json.find(from), from.size(), to);
+}
+
+// The bundle with "m_cost" holding `value` in its place.
+std::string with_cost(const std::string& value) {
+  return bundle_with(R"("m_cost":19456)", R"("m_cost":)" + value);
 }
 
 TEST(JoinCode, EncodesCompactJsonBehindThePrefix) {
@@ -92,9 +97,8 @@
   for (int i = 0; i < 200 && (with_std_chars.empty() || without_std_chars.empty()); ++i) {
     const std::string id =
         std::string(static_cast<std::size_t>(i % 5), i % 2 ? '~' : '?') + std::to_string(i);
-    // Offset 13 is just past `{"vault_id":"`, and 36 is the length of the id being replaced.
     const std::string encoded =
-        body_of(bundle_json(kSalt).replace(13, 36, id), base::Base64Alphabet::kStandardPadded);
+        body_of(bundle_with(sample().vault_id, id), base::Base64Alphabet::kStandardPadded);
     // Padding alone would make the decoder refuse the text, hiding what the two alphabet rows are
     // meant to show.
     if (encoded.find('=') != std::string::npos) continue;
